When parseCliArguments rejects a word from the command line, it assembles the quoted message by hand at each return, and the "unknown command" error is written out twice: once for the topic after "help" and once for the command itself. A change to that wording or quoting has to be repeated in several places, and the two paths can drift apart. We want the quoting written once and command names checked in one place. This is a cleanup only: messages, the command each error concerns, and the parsed results must stay exactly as they are.

The parser reports a rejected word at six returns, and each of them builds the same shape: some text, a space, an opening quote, the word, a closing quote. The opening quote sits inside the string literal, while the closing one is a separate u'\'' after the word, so it is easy to get one of them wrong when a message is added or reworded. Two of the six are the same "unknown command" error, character for character, with the same empty command.

That repetition comes from how the branch for an empty spec is arranged. It tests for the word "help" first, then has a separate block for name == "help" that calls find only to see whether the topic exists, and after that calls find again for the ordinary case. Both paths ask the same question, whether the word is a known command, and give the same answer when it is not. They differ only in what they do with a known name: one stores it in result.topic, the other fills spec and name.

So I look the word up once, reject it once, and only then decide whether it is a topic or the command. I write this as a single if / else if chain, which matches the option handling just above it and makes the repeated continue statements unnecessary. The case where spec is already set comes first and appends to plain. An if with an initialiser keeps the lookup result scoped to the chain, and its name is still usable in the later else branches, so the last one can assign it to spec without a second search.

For the messages I add a small helper, wrongWord, which takes the problem, the word and the command, and returns a CliUsageError. It adds the space and both quotes itself, so callers pass plain text such as "unknown option". I considered a helper for the "unknown command" case alone, but merging the two lookups already removes that duplicate, and the other returns would still each spell out the quoting. The "missing argument" error quotes no word, so it has no use for the helper and stays as it is.

The order of the tests in the chain matters. The check for "help" with an empty name has to come before the lookup, because the parser treats "help" as a word of its own there. For the arguments "help" and "foo", the present code sets name to "help" on the first word, enters the topic block on the second, and returns the message unknown command 'foo' with an empty command. With the chain, the first word takes the same branch, the second fails the lookup, and wrongWord puts together "unknown command", a space and 'foo', again with an empty command.

For "help", "connect", "status", the present code stores "connect" as the topic and then overwrites it with "status", since spec stays empty throughout. The new chain does the same: both words are found, name is still "help", and each is assigned to result.topic in turn. Whether the last topic should win is a separate question, and I leave that behaviour alone. A "help" that follows a real command still lands in plain, because the spec test comes first.

The message texts deserve the most care, because cli.cpp prints usage->message after "korvi: " and then the usage for usage->command. Both fields therefore reach the user. The setting error is the longest one: for "set block-when-disconnected maybe" it must still read the value must be on or off, not 'maybe', so the problem text ends at "not" and the helper supplies the space. The option, extra argument and setting errors keep passing name, as they do now.

The signature of parseCliArguments does not change, so its callers are unaffected. Tests should pin the full message and the command for each quoted error, including an unknown word both directly and after "help", since those two now share one return. A case for "help" with a known topic, and one for a command followed by the word "help", would guard the order of the chain. Some of these are probably covered in test_cli.cpp already, which still has to be checked.

@@ -89,6 +89,12 @@
     return argument == u"-v"_s || argument == u"--verbose"_s;
 }
 
+// The usage error about one word: the problem, then the word itself in single quotes.
+CliUsageError wrongWord(const QString &problem, const QString &word, const QString &command)
+{
+    return CliUsageError{problem + u" '"_s + word + u'\'', command};
+}
+
 } // namespace
 
 QString cliUsage(const QString &command)
@@ -144,31 +150,25 @@
             } else if (argument == u"--json"_s && spec && spec->json) {
                 result.json = true;
             } else {
-                return CliUsageError{u"unknown option '"_s + argument + u'\'', name};
+                return wrongWord(u"unknown option"_s, argument, name);
             }
             continue;
         }
-        if (!spec) {
-            // "help connect" sets help here, and the next word is checked and becomes the topic,
-            // while spec stays empty.
-            if (argument == u"help"_s && name.isEmpty()) {
-                name = argument;
-                help = true;
-                continue;
-            }
-            if (name == u"help"_s) {
-                if (!find(argument))
-                    return CliUsageError{u"unknown command '"_s + argument + u'\'', {}};
-                result.topic = argument;
-                continue;
-            }
-            spec = find(argument);
-            if (!spec)
-                return CliUsageError{u"unknown command '"_s + argument + u'\'', {}};
+        if (spec) {
+            plain << argument;
+        } else if (argument == u"help"_s && name.isEmpty()) {
+            // "help connect" sets help here, and the next word is looked up as any command is, but
+            // becomes the topic, while spec stays empty.
             name = argument;
-            continue;
+            help = true;
+        } else if (const auto found = find(argument); !found) {
+            return wrongWord(u"unknown command"_s, argument, {});
+        } else if (name == u"help"_s) {
+            result.topic = argument;
+        } else {
+            spec = found;
+            name = argument;
         }
-        plain << argument;
     }
 
     // Help is decided before any argument count is checked, so "connect a b --help" still gives
@@ -188,14 +188,14 @@
     // The entry at index maximum is the first extra word: "connect a b" has a maximum of 1, so the
     // error names 'b'.
     if (plain.size() > spec->maximum)
-        return CliUsageError{u"unexpected argument '"_s + plain.at(spec->maximum) + u'\'', name};
+        return wrongWord(u"unexpected argument"_s, plain.at(spec->maximum), name);
 
     result.kind = spec->kind;
     if (spec->kind == CliCommand::Kind::set) {
         if (plain.at(0) != u"block-when-disconnected"_s)
-            return CliUsageError{u"unknown setting '"_s + plain.at(0) + u'\'', name};
+            return wrongWord(u"unknown setting"_s, plain.at(0), name);
         if (plain.at(1) != u"on"_s && plain.at(1) != u"off"_s)
-            return CliUsageError{u"the value must be on or off, not '"_s + plain.at(1) + u'\'', name};
+            return wrongWord(u"the value must be on or off, not"_s, plain.at(1), name);
         result.on = plain.at(1) == u"on"_s;
         return result;
     }
